The partial redraw tests say that each change is drawn only where it happened, but the table test checks just the pixel count against a quarter of the view. A renderer that also redraws some unrelated small picture would pass. Where a change has a known extent, the test should check that the redrawn rectangles stay there, as the label test already does. Please also cover resizing, lighting and partly filling a picture, disabling a component, two distant changes in one frame, camera zoom, and changes undone before the frame is drawn, which should draw nothing.

The table test in this fixture promises more than it checks. For a case that is not meant to redraw everything, the loop requires that `redrewAll` is false, that `dirtyPixels` stays under 1280 * 720 / 4, and that the partial picture equals a full redraw. None of these looks at where the redrawn pixels are. The label test does look at that, because it compares every entry of `dirtyRects()` with the label's own box, but it does so for one kind of change only.

A concrete case shows the gap. The front picture is 400 by 300 world units centred at (650, 600). The camera covers 1920 by 1080 units in 1280 by 720 pixels, so one pixel is 1.5 units and the picture is about 267 by 200 pixels, or 53,400 pixels. Suppose that recolouring it also made the renderer redraw the clock's box, which is 300 by 60 units, or 200 by 40 pixels. The total would be about 61,400 pixels. That is far below the limit of 230,400, and the pixels would still match the full redraw, so the present loop accepts it.

With a known area for that case, the same fault is caught. The picture's box starts at pixel (300, 300), and with two pixels of margin on each side the limit becomes 271 by 204 pixels from (298, 298). The clock's rectangle starts at about y 20, so it lies outside the limit and the check fails with the name of the case. A correct redraw of the picture's box stays inside and passes.

The direct way to get there is to give each case an optional world rectangle and to share the containment check that the label test already has. Lowering the quarter limit would be a weaker answer. A smaller count still says nothing about position, and each case would need its own number, which somebody would have to recompute whenever the scene changes. A rectangle in world units reads like the coordinates with which the scene is built.

I therefore move the margin and the loop over the rectangles into the fixture, as `DirtyLimit` and `ExpectDirtyOnlyIn`. The label test calls them with the same rectangle, so its limit of two pixels on each side is unchanged, and it keeps its own comparison of `dirtyPixels` with the area of that limit. I leave that comparison out of the shared helper on purpose. A move can produce an old and a new rectangle that overlap, and how the renderer counts the overlap still has to be checked, so the helper asserts position only.

For a change that moves something, the area must hold the place before and the place after. The back picture goes from (500, 700) to (560, 640) with a size of 400 by 300, so it spans 300 to 760 in x and 490 to 850 in y. That gives a rectangle of 460 by 360 centred at (530, 670). If the renderer joins the two boxes into their bounding box, the result still fits, so the test does not dictate how rectangles are merged.

The bar is similar. It spans 1000 to 1800 at first and 850 to 1650 after the slide, so its area is 950 units wide and centred at 1325. The mask is narrower than that, and the dirty box is probably cut to the mask. I use the bar's own extent, because the table then claims only what certainly bounds the change.

Two cases get no area. Raising a picture to the front alters its order relative to its siblings, and which pieces the renderer counts as restacked is its own choice. Dimming the light reaches whatever is lit, which is a property of the scene rather than of one rectangle. Both keep the checks they have today, and the comment on the new field explains when it is left empty.

The helper does not insist that some rectangle exists. In the label test there is already an assertion for that. In the table, a change that alters pixels but is missed altogether shows up in the comparison with `FullFrame`, because the kept picture would be stale. The helper does have to run before `FullFrame`, since that call draws a frame of its own and replaces the rectangles, so I place it next to the pixel limit, ahead of the comparison.

The new partial cases take other routes into the picture than the existing ones. Resizing the back picture to 200 by 150 must clear the border it leaves behind, so its area is the old, larger box. Switching `material.lit` on changes the material and leaves the shape alone. Filling half of the front picture changes its shape inside an unchanged rect. Disabling the bar's component, instead of deactivating its object, must remove it in the same way. Each of these happens inside a rectangle that follows from the earlier cases.

One further case recolours the front picture and changes the clock's text before the same frame. It has no single area, but the existing limit is useful here. The two boxes together are about 61,400 pixels, while one box around both would span 1400 by 720 units, which is about 448,000 pixels. `Renderer` documents that only the boxes of changed pieces are drawn again, so staying below 230,400 is a fair expectation.

Order matters, since the cases build on each other. The areas are converted to pixels through the camera when the check runs, so every case with an area has to come before the camera moves. I put the new partial cases after the label case and the zoom directly after the camera move. The zoom expects a full redraw, because the renderer's interface says that it notices a camera move or zoom by itself.

The last gap is a change that does not survive until the frame. The renderer compares what is drawn with what the last frame drew, so writing a colour, a text or a position and then restoring it should leave nothing to do. A renderer that marked things dirty on every write would fail this. The new test restores each value exactly, and for the position it passes the same world point that `SetUp` used, so the calculation behind it is the same and no rounding difference should appear.

That test checks that no draw calls were made, that no rectangles were reported and that nothing was presented. It then asks for a shown frame and compares it with the first one, because a frame that is not presented leaves the drawable alone and reading it back would prove nothing. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/render/GlobalLight.hpp"
@@ -64,6 +65,25 @@
         return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
                r.y + r.height <= outer.y + outer.height;
     }
+    // A rectangle of the world: centre and size, as Box and Picture take them.
+    struct Area {
+        float x, y, w, h;
+    };
+    // The pixels a change inside `a` may draw again: its box with the pixel of margin the
+    // renderer keeps for filtering.
+    PixelBox DirtyLimit(const Area& a) const {
+        const PixelBox box = ScreenBox(a.x, a.y, a.w, a.h);
+        // Two pixels on each side, hence four more in width and height.
+        return {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+    }
+    // The last frame drew nothing again outside `a`. Call it before FullFrame, which replaces
+    // the rectangles.
+    void ExpectDirtyOnlyIn(const Area& a, const char* what) const {
+        const PixelBox limit = DirtyLimit(a);
+        for (const PixelBox& r : renderer->dirtyRects())
+            EXPECT_TRUE(Inside(r, limit)) << what << ": dirty " << r.x << "," << r.y << " "
+                                          << r.width << "x" << r.height << " outside its area";
+    }
 
     Image *back = nullptr, *front = nullptr, *bar = nullptr;
     GlobalLight* light = nullptr;
@@ -87,6 +107,25 @@
     EXPECT_EQ(renderer->stats().drawCalls, 0) << "shown, not drawn again";
 }
 
+// What counts is the scene when the frame is drawn, not what was written to it in between.
+TEST_F(SdlPartialRedrawTest, ChangesUndoneBeforeTheFrameDrawNothing) {
+    auto first = Frame();
+    const glm::vec4 colour = front->color;
+    front->color = {1, 1, 0, 0.5f};
+    front->color = colour;
+    clock->SetText("12:01");
+    clock->SetText("12:00");
+    back->gameObject().transform().SetPosition({560, 640, 0});
+    // The place SetUp gave it.
+    back->gameObject().transform().SetPosition({500, 700, 0});
+    Frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
+    EXPECT_TRUE(renderer->dirtyRects().empty());
+    EXPECT_FALSE(renderer->stats().presented);
+    renderer->ShowNextFrame();
+    EXPECT_EQ(offscreen::CountDiffering(first, Frame()), 0);
+}
+
 TEST_F(SdlPartialRedrawTest, AChangedLabelRedrawsItsOwnRectangleOnly) {
     // The first frame redraws everything, so it has to be over before a partial one can be seen.
     Frame();
@@ -95,13 +134,9 @@
     // With no rectangles the loop below would pass without checking anything.
     ASSERT_FALSE(renderer->dirtyRects().empty());
     EXPECT_FALSE(renderer->stats().redrewAll);
-    // Its box with the pixel of margin the renderer keeps for filtering.
-    PixelBox own = ScreenBox(1700, 60, 300, 60);
-    // Two pixels on each side, hence four more in width and height.
-    own = {own.x - 2, own.y - 2, own.width + 4, own.height + 4};
-    for (const PixelBox& r : renderer->dirtyRects())
-        EXPECT_TRUE(Inside(r, own)) << "dirty " << r.x << "," << r.y << " " << r.width << "x"
-                                    << r.height << " outside the label";
+    const Area box = {1700, 60, 300, 60};
+    ExpectDirtyOnlyIn(box, "label");
+    const PixelBox own = DirtyLimit(box);
     EXPECT_LE(renderer->stats().dirtyPixels, own.width * own.height);
     EXPECT_EQ(offscreen::CountDiffering(partial, FullFrame()), 0);
 }
@@ -112,7 +147,11 @@
         const char* what;
         std::function<void()> change;
         bool everything;  // the whole view must be drawn again
+        // Where the change happens, the places before and after together. Left out when it is
+        // not one known rectangle, as for a new stacking or another light.
+        std::optional<Area> area = std::nullopt;
     };
+    // Areas go through the camera to pixels, so the cases that have one come before it moves.
     // The changes add up: each case starts from the scene the earlier ones left, so the order
     // matters, as when the hidden picture comes back.
     const Case cases[] = {
@@ -120,31 +159,73 @@
          [&] {
              back->gameObject().transform().SetPosition({560, 640, 0});
          },
-         false},
+         false,
+         Area{530, 670, 460, 360}},
         {"half-transparent picture changes colour",
          [&] {
              // The picture behind must be drawn again too, since blending the new colour over the
              // kept pixels would mix it with the old one.
              front->color = {1, 1, 0, 0.5f};
          },
-         false},
-        {"picture under another goes", [&] { back->gameObject().SetActive(false); }, false},
-        {"picture comes back", [&] { back->gameObject().SetActive(true); }, false},
+         false,
+         Area{650, 600, 400, 300}},
+        {"picture under another goes",
+         [&] { back->gameObject().SetActive(false); },
+         false,
+         Area{560, 640, 400, 300}},
+        {"picture comes back",
+         [&] { back->gameObject().SetActive(true); },
+         false,
+         Area{560, 640, 400, 300}},
         {"back picture raised to the front", [&] { back->gameObject().SetAsLastSibling(); }, false},
         {"masked bar slides",
          [&] {
              // The bar now spans 850 to 1650 and still covers the whole width of its mask.
              bar->gameObject().transform().SetPosition({1250, 300, 0});
          },
+         false,
+         Area{1325, 300, 950, 80}},
+        {"light dims", [&] { light->intensity = 0.5f; }, false},
+        {"label text grows",
+         [&] { clock->SetText("12:01 星期五"); },
+         false,
+         Area{1700, 60, 300, 60}},
+        {"picture shrinks",
+         [&] {
+             // The border it leaves must be cleared, so the area is its old box.
+             back->gameObject().rectTransform()->SetSizeDelta({200, 150});
+         },
+         false,
+         Area{560, 640, 400, 300}},
+        {"picture becomes lit",
+         [&] { front->material.lit = true; },
+         false,
+         Area{650, 600, 400, 300}},
+        {"picture half filled",
+         [&] {
+             front->type = ImageType::Filled;
+             front->fillAmount = 0.5f;
+         },
+         false,
+         Area{650, 600, 400, 300}},
+        {"masked bar disabled",
+         [&] { bar->SetEnabled(false); },
+         false,
+         Area{1250, 300, 800, 80}},
+        {"two places change at once",
+         [&] {
+             // One box around both would be more than a quarter of the view.
+             front->color = {1, 0, 1, 1};
+             clock->SetText("12:02");
+         },
          false},
-        {"light dims", [&] { light->intensity = 0.5f; }, false},
-        {"label text grows", [&] { clock->SetText("12:01 星期五"); }, false},
         {"camera moves",
          [&] {
              // Every object lands on other pixels, so nothing kept can be reused in place.
              camera->transform().SetLocalPosition({900, 500, -10});
          },
          true},
+        {"camera zooms", [&] { camera->SetOrthographicSize(400); }, true},
         {"background colour",
          [&] {
              camera->SetBackgroundColor({0.3f, 0.3f, 0.3f, 1});
@@ -159,6 +240,7 @@
         if (!c.everything) {
             // A quarter of the view is 230400 pixels.
             EXPECT_LT(renderer->stats().dirtyPixels, 1280 * 720 / 4) << c.what;
+            if (c.area) ExpectDirtyOnlyIn(*c.area, c.what);
         }
         EXPECT_EQ(offscreen::CountDiffering(partial, FullFrame()), 0) << c.what;
     }
